The fuzz target for the communication settings, misc, inputs and keys and preset actions decoders resets its document to factory values before every reply. Some of these decoders leave a setting as it stands or refuse to write past the end of an action text, so what they do depends on the document they start from, and factory values alone exercise little of that. Let an input also choose an edited document as the start, and either document with some action texts cut short. Provide seeds for these starts, and keep the existing seeds' names and bytes.

`Check` holds a static `doc`, copies the record's members from `Factory()` into it and then decodes the reply. When the decoder fails, `doc` is compared with `Factory()` again. The reply varies from run to run, but the document it meets is always the same one, so one of the decoder's two inputs is effectively a constant.

That matters because these decoders are not pure functions of the reply. I know from their declared contracts that the inputs and keys decoder writes a letter for a set bit and leaves the character alone for a clear one, and that the preset actions decoder treats a clear output the same way. The communication settings decoder leaves handshake and terminating character as they are when its third character is outside the known codes. The misc decoder does so for one position too. What remains in the document then has to pass through the encoder, and today it is always a factory value.

The all-or-nothing rule is the weaker spot. The inputs and keys decoder fails in two cases: an empty reply, and a set bit beyond the end of a member's text. The factory action texts are probably all full length, although that default still has to be checked. If so, the second case never arises, and the abort for a failed decode that wrote part of the record is only ever tested against an empty reply, where there is nothing to write.

So the input itself should choose the start. The first byte already works as a set of flags: the low two bits pick the record, 4 frames the reply and 8 turns the rest into edits of a valid record. Bits 16 and 32 are unused, and two independent flags fit the existing style. Bit 16 takes the edited document instead of the factory one, and bit 32 cuts some action texts of whichever document was chosen. All four combinations mean something, so no value needs a fallback.

With five meanings in one byte, bare literals in both `Seeds` and the target become easy to mix up. I give the bits names next to the `Decoder` and `Encoder` aliases and use them in both places. The values of the existing bits stay 3, 4 and 8, so an input whose first byte is below 16 gives the same reply and the same start as before.

For the edited document I use `FullDocument()`, which `Seeds` already calls for its edited records. It differs widely from the factory settings and its records are already offered as seeds. The alternative is a start generated from the fuzz data, but that could place values in the document that the encoder rightly refuses, and the abort after encoding would then blame the decoder for something it never wrote. Fixed, known-good starts keep each abort meaningful.

The short variant needs some care about which texts it cuts. Shortening all of them would often make the first action text stop the decoder before it had written anything. I therefore leave earlier texts whole and cut `InputAction(5)`, `InputAction(10)`, `RunKeyAction`, `MainPresetAction(3)`, `MainPresetAction(6)`, `TotalPresetAction` and `RHPresetAction`. A decoder that writes as it goes then changes an early member before it reaches a short one, and `SameMembers` sees it.

`MainPresetAction(3)` keeps seven characters because the first three of a main preset are flags, which that decoder always writes. With fewer than three characters it would presumably refuse every reply, and the accepting path would be lost for that start. I use `substr(0, n)` rather than `resize`, since `resize` would pad a text that is already shorter with null characters.

Take the first byte 38, which is 2 + 4 + 32, followed by the edited inputs and keys record. Today bit 32 is ignored, so this behaves exactly like first byte 6: the record goes into the factory document. Under the new lines the start is the factory document with `InputAction(5)` cut to 8 characters. The edited record carries "IRIB-UL-UL-UL" for that entry, with letters at positions 9, 10, 12 and 13, so the decoder must fail, and the four action texts before it must still be the factory ones.

For the communication settings, take first byte 20, which is 4 + 16, followed by "003000000". The third character "3" is not a known code, so handshake and terminating character stay as they were. Today that means whatever pair the factory document holds. From the edited start they stay 2 and 1, and the encoder has to send "6" in that position. The second trip then has to bring back the same pair.

The edits mode has to follow the start as well. `ValidRecord` encodes the factory document, and its edits are meant to stay near the real thing. For a short start, the useful neighbourhood is that document's own record, where most small edits are accepted and a few reach beyond a cut text. I pass the start document into `ValidRecord` and `EditedRecord`, so that the record being edited and the document being decoded into belong together. For the factory start the result is the same record as now.

In `Check`, the start becomes a parameter and replaces `Factory()` in the reset and in the comparison after a failure. The static `doc` and `again` stay, because they only provide storage whose relevant members are overwritten before use. The start documents are function-local statics too, each built once, so a run still copies only the members of its record and not a whole document. The second trip still begins from the decoded document; making that check stricter is a separate question.

The seeds should reach the new starts without waiting for the fuzzer to find the bits. For each start I emit its own unedited valid record and the factory and edited records as replies. Seeds for the factory start keep their names and bytes, and the others get a suffix naming the start. Communication settings and misc carry no action texts, so I skip the short starts there, where they would only repeat the other seeds. One consequence is worth knowing: a saved input whose first byte has bit 16 or 32 set now runs against a different start than before.

The target is itself the test, so what it pins down is the set of aborts, all of which stay. A failed decode must leave the chosen start untouched, an accepted one must be encodable, and the second trip must agree. When I check the result, I want the generated seeds to run cleanly, and I want to confirm that the edited records sent into the short starts really take the failure branch. A temporary decoder that writes members as it goes should then trip the partial-write abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary replies to the decoders of the communication settings, misc, inputs and keys and
 // preset actions records, as they come (garbled, short, refused) and framed as a valid
-// acknowledgement. Beyond not crashing, a reply a decoder fails must leave the document as it was,
+// acknowledgement, into a factory or an edited document whose action texts are whole or partly cut
+// short. Beyond not crashing, a reply a decoder fails must leave the document as it was,
 // every reply it accepts must leave a document its encoder can send, and sending that document back
 // must decode to the same document.
 #include "comm/RecordTestSupport.h"
@@ -27,6 +28,14 @@
 
 using Decoder = RecordDecodeResult (*)(c3318m200&, std::string_view);
 using Encoder = RecordEncodeResult (*)(const c3318m200&);
+
+// The bits of an input's first byte: which record it is about, how the rest becomes the reply, and
+// which document the reply is decoded into.
+constexpr int SelectKind = 3;           // the record, numbered as in ValidRecord
+constexpr int SelectFramed = 4;         // the reply is framed as an acknowledgement
+constexpr int SelectEdits = 8;          // the rest is edits of a valid record, not the reply itself
+constexpr int SelectEditedStart = 16;   // into the edited document instead of the factory one
+constexpr int SelectShortActions = 32;  // some action texts of that document are cut short
 
 // One member a record carries, read and written as text (bytes as their decimal digits). Copying
 // a whole document per run would cost far more than the decoding, so each run resets and compares
@@ -86,13 +95,45 @@
     return doc;
 }
 
-void Check(Decoder decode, Encoder encode, const std::vector<Member>& members, std::string_view reply)
+// A copy of from with some action texts cut short: a reply that sets something beyond their end must
+// fail. The texts ahead of a short one stay whole, so that a decoder that writes as it goes leaves a
+// trace, and the main preset keeps its three flag characters, which are written on every decode.
+c3318m200 WithShortActions(const c3318m200& from)
+{
+    c3318m200 doc = from;
+    doc.SetInputAction(5, from.InputAction(5).substr(0, 8));
+    doc.SetInputAction(10, from.InputAction(10).substr(0, 3));
+    doc.RunKeyAction = from.RunKeyAction.substr(0, 6);
+    doc.SetMainPresetAction(3, from.MainPresetAction(3).substr(0, 7));
+    doc.SetMainPresetAction(6, from.MainPresetAction(6).substr(0, 5));
+    doc.TotalPresetAction = from.TotalPresetAction.substr(0, 4);
+    doc.RHPresetAction = from.RHPresetAction.substr(0, 2);
+    return doc;
+}
+
+// The document that the start bits of selector name. Every one of them can be sent by the encoders,
+// so a refusal after a decode is the decoder's doing.
+const c3318m200& StartDocument(int selector)
+{
+    static const c3318m200 edited = *FullDocument();
+    static const c3318m200 factoryShort = WithShortActions(Factory());
+    static const c3318m200 editedShort = WithShortActions(edited);
+    switch (selector & (SelectEditedStart | SelectShortActions)) {
+    case SelectEditedStart: return edited;
+    case SelectShortActions: return factoryShort;
+    case SelectEditedStart | SelectShortActions: return editedShort;
+    default: return Factory();
+    }
+}
+
+void Check(Decoder decode, Encoder encode, const std::vector<Member>& members, const c3318m200& start,
+           std::string_view reply)
 {
     static c3318m200 doc = Factory();
     static c3318m200 again = Factory();
-    CopyMembers(members, Factory(), doc);
+    CopyMembers(members, start, doc);
     if (decode(doc, reply).failed()) {
-        if (!SameMembers(members, doc, Factory()))
+        if (!SameMembers(members, doc, start))
             std::abort();  // a failed decode wrote part of the record
         return;
     }
@@ -104,22 +145,23 @@
         std::abort();  // the record does not survive a second trip
 }
 
-// A valid record of the decoder's kind (the factory one), so that edits stay near the real thing.
-std::string ValidRecord(int kind)
+// A valid record of the decoder's kind (the start document's own), so that edits stay near the real
+// thing.
+std::string ValidRecord(int kind, const c3318m200& start)
 {
     switch (kind) {
-    case 0: return EncodeCommSettings(Factory()).command.substr(3);
-    case 1: return EncodeMisc(Factory()).command.substr(3);
-    case 2: return EncodeInputsKeys(Factory()).command.substr(3);
-    default: return EncodePresetActions(Factory()).command.substr(3);
+    case 0: return EncodeCommSettings(start).command.substr(3);
+    case 1: return EncodeMisc(start).command.substr(3);
+    case 2: return EncodeInputsKeys(start).command.substr(3);
+    default: return EncodePresetActions(start).command.substr(3);
     }
 }
 
 // The valid record with the edits of body applied: each pair of bytes puts its second byte at the
 // position the first one names; an odd last byte cuts the record to that length.
-std::string EditedRecord(int kind, std::string_view body)
-{
-    std::string record = ValidRecord(kind);
+std::string EditedRecord(int kind, const c3318m200& start, std::string_view body)
+{
+    std::string record = ValidRecord(kind, start);
     std::size_t i = 0;
     for (; i + 1 < body.size(); i += 2)
         record[static_cast<unsigned char>(body[i]) % record.size()] = body[i + 1];
@@ -128,22 +170,34 @@
     return record;
 }
 
-// Valid records of every kind, from the factory and from an edited document: each as the raw reply's
-// record (framed as an acknowledgement by the target) and as an unedited valid record.
+// Valid records of every kind for each start document: its own as an unedited valid record, and those
+// of the factory and of the edited document as the raw reply's record (framed as an acknowledgement by
+// the target). A seed's name ends in its start document unless that is the factory one.
 fuzz::Seeds Seeds()
 {
     const char* const names[] = {"comm-settings", "misc", "inputs-keys", "preset-actions"};
     const Encoder encoders[] = {EncodeCommSettings, EncodeMisc, EncodeInputsKeys, EncodePresetActions};
-    const auto edited = FullDocument();
+    const std::pair<const char*, int> starts[] = {
+        {"", 0},
+        {"-into-edited", SelectEditedStart},
+        {"-into-short", SelectShortActions},
+        {"-into-edited-short", SelectEditedStart | SelectShortActions}};
+    const std::pair<const char*, const c3318m200*> sources[] = {
+        {"factory", &Factory()}, {"edited", &StartDocument(SelectEditedStart)}};
     fuzz::Seeds seeds;
     for (int kind = 0; kind < 4; ++kind) {
-        seeds.emplace_back(std::string(names[kind]) + "-valid", std::string(1, static_cast<char>(kind | 8 | 4)));
-        for (const auto& [from, doc] : {std::pair<const char*, const c3318m200*>{"factory", &Factory()},
-                                        std::pair<const char*, const c3318m200*>{"edited", edited.get()}}) {
-            const RecordEncodeResult encoded = encoders[kind](*doc);
-            if (encoded.ok())
-                seeds.emplace_back(std::string(names[kind]) + "-" + from,
-                                   std::string(1, static_cast<char>(kind | 4)) + encoded.command.substr(3));
+        for (const auto& [into, start] : starts) {
+            if (kind < 2 && (start & SelectShortActions))
+                continue;  // communication settings and misc carry no action texts
+            seeds.emplace_back(std::string(names[kind]) + "-valid" + into,
+                               std::string(1, static_cast<char>(kind | start | SelectEdits | SelectFramed)));
+            for (const auto& [from, doc] : sources) {
+                const RecordEncodeResult encoded = encoders[kind](*doc);
+                if (encoded.ok())
+                    seeds.emplace_back(std::string(names[kind]) + "-" + from + into,
+                                       std::string(1, static_cast<char>(kind | start | SelectFramed)) +
+                                           encoded.command.substr(3));
+            }
         }
     }
     return seeds;
@@ -161,22 +215,25 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks a decoder, whether the rest is framed as an acknowledgement, and whether
-    // the rest is the reply itself or edits of a valid record.
+    // The first byte picks a decoder, whether the rest is framed as an acknowledgement, whether the
+    // rest is the reply itself or edits of a valid record, and the document the reply is decoded into.
     const std::uint8_t selector = data[0];
+    const int kind = selector & SelectKind;
+    const bool framed = (selector & SelectFramed) != 0;
+    const c3318m200& start = StartDocument(selector);
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string reply;
-    if (selector & 8) {
-        const std::string record = EditedRecord(selector & 3, body);
-        reply = (selector & 4) ? test::AckReply(record) : "A" + record;  // without a checksum: read as it came
+    if (selector & SelectEdits) {
+        const std::string record = EditedRecord(kind, start, body);
+        reply = framed ? test::AckReply(record) : "A" + record;  // without a checksum: read as it came
     } else {
-        reply = (selector & 4) ? test::AckReply(body) : std::string(body);
-    }
-    switch (selector & 3) {
-    case 0: Check(DecodeCommSettings, EncodeCommSettings, CommSettingsMembers, reply); break;
-    case 1: Check(DecodeMisc, EncodeMisc, MiscMembers, reply); break;
-    case 2: Check(DecodeInputsKeys, EncodeInputsKeys, InputsKeysMembers, reply); break;
-    default: Check(DecodePresetActions, EncodePresetActions, PresetActionsMembers, reply); break;
+        reply = framed ? test::AckReply(body) : std::string(body);
+    }
+    switch (kind) {
+    case 0: Check(DecodeCommSettings, EncodeCommSettings, CommSettingsMembers, start, reply); break;
+    case 1: Check(DecodeMisc, EncodeMisc, MiscMembers, start, reply); break;
+    case 2: Check(DecodeInputsKeys, EncodeInputsKeys, InputsKeysMembers, start, reply); break;
+    default: Check(DecodePresetActions, EncodePresetActions, PresetActionsMembers, start, reply); break;
     }
     return 0;
 }
